When an import updates a category or entry whose row no longer exists, the writer reports success although nothing is stored, so the data is lost silently. Such a write should return false, and LastError should give a readable reason.

StepOnce judges a write only by its result code: `done` is true when the statement is usable and Step() gives kSqliteDone. An UPDATE whose WHERE id matches no row also ends with kSqliteDone, because SQLite does not treat it as an error. The caller therefore gets true, and m_error keeps whatever it held before.

Database already has Changes(), the number of rows changed, so StepOnce can check it after a completed step. Testing there covers the category setters and ReplaceEntry together, which is better than searching for the id before each update: that would cost another query per write and would still leave a gap between the search and the update. The inserts probably pass through StepOnce too, but a normal INSERT changes one row, so their result stays as it is. SQLite has no message for this case and m_db.LastError() would probably be empty, so the writer needs its own text. This is the one case where LastError() returns something other than SQLite's text, and the comment at the top has to say so.

Changes() must be read only when `done` is true, since a failed step can leave the count of an earlier statement. A failed step therefore still takes its message from m_db.LastError(). SQLite counts matched rows, not differing values, so setting a category to the name it already has gives 1 and remains a success. Reset() still has to run in every case, so that the statement can be used again.

Take SetCategoryIcon(999, 3) with no category 999. Step() gives 101, which is kSqliteDone, so the present result is true; with the check, Changes() is 0, the result is false and LastError() holds the new text. If category 999 exists, Changes() is 1 and the result is true both ways. A test should pin down both cases, an update that repeats the stored value, and a successful write on the same statement right after a missing id.

@@ -2,7 +2,9 @@
  * Runs every import write through SQL statements that are prepared once in the constructor and
  * reused. Each write binds its parameters, steps once through StepOnce and resets, so the same
  * statement is ready for the next call. Text fields are converted from GB18030 to UTF-8 while
- * binding. A failure is reported as 0 or false, with SQLite's text kept for LastError.
+ * binding. A failure is reported as 0 or false, with SQLite's text kept for LastError. A write that
+ * completes without changing any row is a failure too; SQLite has no text for that case, so
+ * LastError then gives the writer's own.
  */
 #include "interchange/import_writer.h"
 
@@ -51,16 +53,27 @@
                       "[图标]=?,[优先]=?,[关键词]=?,[网页名]=? WHERE id=?"),
       m_add_image(db, "INSERT INTO img ([文件名],[资料ID],[数据]) VALUES(?,?,?)") {}
 
+namespace {
+
+// LastError's text for a write that completed but changed no row.
+constexpr char kNoRowWritten[] = "没有写入任何记录（编号可能不存在）";
+
+}  // namespace
+
 bool ImportWriter::StepOnce(Statement& statement) {
   // Ok() is checked first, so a statement that failed to prepare is never stepped and counts as a
   // failed write.
   const bool done = statement.Ok() && statement.Step() == kSqliteDone;
   // The reset may clear SQLite's message; keep it for the report.
   if (!done) m_error = m_db.LastError();
+  // An UPDATE whose id matches no row also ends in kSqliteDone. The count is read only after a
+  // completed step, because a failed one can leave the count of an earlier statement.
+  const bool written = done && m_db.Changes() > 0;
+  if (done && !written) m_error = kNoRowWritten;
   // Reset runs on success and on failure alike, so a statement that failed once can still be bound
   // and stepped again.
   statement.Reset();
-  return done;
+  return written;
 }
 
 long long ImportWriter::AddCategory(long long parent, const std::string& gb_name) {
